The tests for a read-only run directory and for a PARFILE that is a directory stop at the refusal. They should also show that the same directory gives the normal results once the obstacle is gone, so a refusal for the wrong reason is caught.

Both tests end after three checks on the refused run: exit status 1, a console text that contains "HISTORY.DAT" or "PARFILE", and a listing that holds only PARFILE and feo.dat. None of these ties the refusal to the obstacle the test sets up. A program that stopped with status 1 on this input for some other reason, and happened to print the expected name, would pass. The listing compares names only, so it says nothing about the contents of the two entries.

I want each refusal followed by its nearest good case in the same scratch directory. For the read-only directory, that means giving the owner's permissions back with `fs::perm_options::add`, as the `Scratch` destructor already does. For the other test, it means replacing the PARFILE directory with a file that holds `kFeoFixedParfile`. Using a fresh directory for the second run would be simpler, but it would miss any damage done by the refused run. Checking only for status 0 would also be weaker, because a run on altered input could still finish.

So I compare the four tables in `kTables` with those of a reference run on untouched inputs. Suppose a refused run cut feo.dat short. The listing would still be {"PARFILE", "feo.dat"}, and the present checks would pass. With the second run, either the status is no longer 0 or `same_text` most likely names the first differing line of a table. With a sound program, both runs exit with 0 and the tables match byte for byte.

The listing check comes before the second run, so it still describes the refusal alone, and it also means that no old log or table is present when the second run starts. `fs::remove` only deletes an empty directory, so it throws if the program put something inside PARFILE, which is a failure worth seeing. `read_file` returns an empty string for a missing file, so two absent tables would compare equal. The status checks on both runs therefore have to stay beside the comparison.

@@ -262,6 +262,16 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains(r.out, "HISTORY.DAT")) << r.out;
     EXPECT_EQ(dir.listing(), (std::set<std::string>{"PARFILE", "feo.dat"}));
+    // Writable again, the same directory gives the tables of an undisturbed
+    // run: only the permissions stood in the way.
+    fs::permissions(dir.run_dir(), fs::perms::owner_all, fs::perm_options::add);
+    const RunResult again = run(dir, prog);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    Scratch ref;
+    ref.write("PARFILE", kFeoFixedParfile);
+    ref.copy_in(kFeo);
+    ASSERT_EQ(run(ref, prog).status, 0);
+    for (const char* t : kTables) EXPECT_TRUE(same_text(t, ref.read(t), dir.read(t)));
   }
 }
 
@@ -275,6 +285,17 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains(r.out, "PARFILE")) << r.out;
     EXPECT_EQ(dir.listing(), (std::set<std::string>{"PARFILE", "feo.dat"}));
+    // With a file in place of the directory, the run gives the tables of an
+    // undisturbed one.
+    fs::remove(dir.file("PARFILE"));
+    dir.write("PARFILE", kFeoFixedParfile);
+    const RunResult again = run(dir, prog);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    Scratch ref;
+    ref.write("PARFILE", kFeoFixedParfile);
+    ref.copy_in(kFeo);
+    ASSERT_EQ(run(ref, prog).status, 0);
+    for (const char* t : kTables) EXPECT_TRUE(same_text(t, ref.read(t), dir.read(t)));
   }
 }
 
